The wake watcher test can pass when it should fail. It stops waiting at the first report of any kind, so a watcher that reports going to sleep may still end with the expected count of 1. It also plays a single sleep cycle, so a watcher that falls silent after its first wake goes unnoticed, and it never tries logind's shutdown announcement. Please have the test show reliably that going to sleep reports nothing, that each of several wakes is reported exactly once, and that a `PrepareForShutdown` announcement is not taken for a wake.

The test sends `PrepareForSleep(true)` and then `PrepareForSleep(false)`, and runs the event loop while `wakes == 0`. After that it expects `wakes` to be 1. The comment above those lines argues that the sleep signal has already been handled by the first reported wake, so a count of 1 shows that it was not reported. That argument assumes that the first report is caused by the wake, which is exactly what the test is supposed to establish.

Take a faulty watcher that notifies on both signals. The sleep signal raises `wakes` to 1, and the `while` condition becomes false as soon as the current `processEvents` call returns. If the wake signal has not been delivered by then, `EXPECT_EQ(wakes, 1)` holds and the fault goes unnoticed. If both signals land in the same `processEvents` call, the count is 2 and the test fails. The verdict on a broken watcher therefore depends on timing.

The second gap is that only one cycle is played. A watcher that reports its first wake and then goes quiet satisfies the present check completely. A computer sleeps and wakes many times while a program runs, so the second and third wakes matter as much as the first. `LogindWakeWatch` declares no state besides `watching_` and the listeners in `woke`, so the correct expectation is simply one report per `PrepareForSleep(false)`.

What I need is a way to know that a signal has been handled even when handling it produces no report. Running the loop for a fixed extra time would only make a missed fault less likely, and it would slow down every good run. A better basis is already named in the existing comment: D-Bus keeps the order of one sender's messages. If `logindBus` sends a signal of the test's own after the logind signals, its arrival on `watcherBus` means that the earlier ones have been delivered.

I call that signal `EndMark` and connect it to the `quit()` slot of a `QEventLoop`. That slot already exists in Qt, so the test needs no `QObject` class of its own. The watcher and the loop both live in the main thread and receive their signals over the same connection, so the watcher's slot runs before the loop quits. The mark has its own path and interface, so it does not look like anything logind sends. I leave the service argument of `connect` empty because the path, interface and name identify the mark well enough.

One race needs care. Subscribing to a signal asks the bus to add a match rule, and that request travels on `watcherBus`, while the signals travel on `logindBus`. Nothing orders messages across two connections, so the first mark could reach the bus before the rule does, and the test would then wait for nothing. Asking the bus on `watcherBus` whether `org.freedesktop.login1` is registered closes this gap. The bus handles one connection's requests in order, so once its answer is back, the rules requested earlier are in force. I ask after the watcher has been built, so the answer covers its rule as well. The expected answer is true, because `logindBus` has claimed the name by then.

The wait still needs a deadline, since a lost mark must fail the test and not hang it. A small helper starts a single-shot `QTimer` with the same scaled limit of 10000 ms, runs the loop, and returns true only if the loop ends with code 0. `quit()` gives 0 and the timer exits with 1, so the two outcomes cannot be confused. The timer is local to the helper, which means a timer from one wait cannot cut a later wait short. `QElapsedTimer` then has no use left in the test, and its include can go.

With that in place, the sleep cycle can be checked step by step. In the first cycle the test sends true, waits for the mark and expects 0, then sends false, waits again and expects 1. The watcher that reports both signals now has a count of 1 where 0 is expected, so it fails regardless of timing. Three cycles give 0 and 1, then 1 and 2, then 2 and 3. A watcher that reports only its first wake still has 1 at the end of the second cycle, where 2 is expected.

The third case is `PrepareForShutdown`. Logind sends it from the same object and interface, also with a single boolean, and false there can mean that a shutdown was called off. A watcher that subscribed too broadly would take that false for a wake. The header ties the report to `PrepareForSleep(false)`, so the count must still be 3 after both shutdown values. To send it, the lambda that builds the message takes the signal's name, and its boolean is called `starting` because it no longer concerns sleep alone.

I keep all of this in the existing test and do not add a second one. The private bus and its two named connections are already set up there, and a second test would have to start another daemon and repeat that setup. The handler that counts wakes and the check of `watch.watching()` stay as they are.

The comment at the top says that waking is reported once, which is too narrow for three cycles, so it has to speak of each waking and mention shutdowns and the end mark. The watcher itself needs no change, and I expect it to satisfy the stricter checks, because its header promises exactly this behaviour. The waits should be short on a good run, since each one ends as soon as its mark arrives.

@@ -1,8 +1,9 @@
 /*
- * Checks that a wake watcher reports waking once and keeps quiet about going to sleep. The test
- * forks its own dbus-daemon, claims logind's bus name on one connection, gives a second one to the
- * watcher and sends the sleep signals by hand. The handler is attached before a signal goes out,
- * and the event loop must run for it to arrive.
+ * Checks that a wake watcher reports each waking once and keeps quiet about going to sleep and about
+ * shutdowns. The test forks its own dbus-daemon, claims logind's bus name on one connection, gives a
+ * second one to the watcher and sends logind's signals by hand. The handler is attached before a
+ * signal goes out, and the event loop must run for it to arrive. An end mark sent after the signals
+ * tells when they have been handled, also when nothing was reported.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -60,6 +63,15 @@
 
 using kestrune::test::app;
 
+// Runs the loop until its quit() is called. False when the deadline passes first.
+bool quitsInTime(QEventLoop& loop) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+  deadline.start(kestrune::testing::scaledMs(10000));
+  return loop.exec() == 0;
+}
+
 }  // namespace
 
 TEST(LogindWakeWatch, ReportsWakeButNotSleep) {
@@ -70,26 +82,42 @@
     auto watcherBus = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "kestrune-wake-watch");
     auto logindBus = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "kestrune-fake-logind");
     ASSERT_TRUE(logindBus.registerService("org.freedesktop.login1"));
+    // The end mark is a signal of the test's own; its arrival quits the loop.
+    QEventLoop loop;
+    ASSERT_TRUE(watcherBus.connect(QString(), "/kestrune/test", "kestrune.test", "EndMark", &loop, SLOT(quit())));
     int wakes = 0;
     LogindWakeWatch watch(watcherBus);
     const auto wokeFollowed = watch.woke.subscribe([&] { ++wakes; });
     ASSERT_TRUE(watch.watching());
 
-    auto emitSleep = [&](bool sleeping) {
-      auto msg =
-          QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-      msg << sleeping;
+    // The bus handles one connection's requests in order, so with this answer the match rules of the
+    // watcher and of the end mark are in force.
+    ASSERT_TRUE(watcherBus.interface()->isServiceRegistered("org.freedesktop.login1").value());
+
+    auto emitSignal = [&](const char* member, bool starting) {
+      auto msg = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", member);
+      msg << starting;
       logindBus.send(msg);
     };
-    // D-Bus keeps the order of one sender's messages, so by the first reported wake the sleep
-    // signal has already been handled; a count of 1 shows it was not reported.
-    emitSleep(true);
-    emitSleep(false);
-    QElapsedTimer t;
-    t.start();
-    while (wakes == 0 && t.elapsed() < kestrune::testing::scaledMs(10000))
-      app().processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(wakes, 1);
+    // D-Bus keeps the order of one sender's messages, so when the end mark arrives, the signals sent
+    // before it have been handled.
+    auto allHandled = [&] {
+      logindBus.send(QDBusMessage::createSignal("/kestrune/test", "kestrune.test", "EndMark"));
+      return quitsInTime(loop);
+    };
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+      emitSignal("PrepareForSleep", true);
+      ASSERT_TRUE(allHandled());
+      EXPECT_EQ(wakes, cycle - 1);
+      emitSignal("PrepareForSleep", false);
+      ASSERT_TRUE(allHandled());
+      EXPECT_EQ(wakes, cycle);
+    }
+    // A shutdown is announced with the same kind of argument, but it is no sleep.
+    emitSignal("PrepareForShutdown", true);
+    emitSignal("PrepareForShutdown", false);
+    ASSERT_TRUE(allHandled());
+    EXPECT_EQ(wakes, 3);
   }
   QDBusConnection::disconnectFromBus("kestrune-wake-watch");
   QDBusConnection::disconnectFromBus("kestrune-fake-logind");
